Several whole-title tests can pass, or crash, without having looked at a real output. The missing-colours test only compares colour channels with each other, so a picture that was never decoded counts as grey. Some tests cut the last character off standard output even when nothing was printed. The archive and split tests check some tracks only by number or only for the first one, and just one chapter range is tried. A missing output or picture should fail the test clearly, every track of those rips should be checked, and more chapter ranges should be covered.

The tests here judge the command-line program by what it leaves behind: a path on standard output, a media file, and pictures decoded from that file. The weak spot is the step between running the program and judging the result. In several places a missing result is turned into a value that a later check may accept, or that the test handles with undefined behaviour.

The clearest case is `drawnColour`. When the raw picture is too short, it returns -1 in all three channels, and its comment says this fails any colour check. That is not so. `ADiscWithoutColoursKeepsItsSubtitlesInGreys` expects only that channel 0 equals channel 1 and channel 1 equals channel 2. With {-1, -1, -1} both comparisons hold, so the colour part of that test passes although no picture exists. An upper bound such as "less than 80" is also satisfied by -1.

There is a second hole in the same function. It always writes to `picture.rgb` in the test's folder and never removes what an earlier call left there. If a second call's ffmpeg fails before it opens the output, `ReadFile` returns the first call's picture, and the check judges the wrong frame. The size test cannot notice, because the old picture has the right size.

I want a picture to be either real or an error. A small `Picture` class removes the old file, runs ffmpeg, reads the bytes and requires exactly width times height times 3 of them. For 720 x 480 that is 1036800 bytes, and for 640 x 480 it is 921600. Any other size throws a `std::runtime_error` that names both sizes, so no colour value exists for a check to accept by accident.

I considered keeping the sentinel and asserting in the grey test that the channels are not negative. That repairs one caller and leaves the trap for the next one. Recording a failure and still returning a fake colour would work, but it would print a misleading comparison after the real cause. Throwing suits these helpers, since `probe` already relies on `json::parse` throwing to make a test error.

The burned-in subtitle test has its own copy of the picture code, with a 640 x 480 frame, a size assertion and a hand-computed offset. It can use the same class, with `-ss 1.5` still ahead of `-i` so that ffmpeg seeks in the input. The pixel stays (444, 367), and the limits stay below 80 for red and above 160 for blue. The size assertion becomes the constructor's exact size check, so nothing is loosened.

The path handling is the next problem. The time-jump test, the track-set test and the main-feature test each copy `result.out` and call `pop_back()`. With exit status 0 and empty standard output, that is undefined behaviour on an empty string. `rip` guards against this case, but the three direct users do not. I put the rule into `outputOf` in the fixture. It checks the status, requires a closing newline, and otherwise records a failure and returns an empty path.

`outputOf` must not become more lenient than the present code. Taking just the first line would be tempting, but then a quiet run that prints extra lines would pass, whereas today the extra text becomes part of the path and no such file is found. So it strips exactly one newline and keeps everything before it. For an output of "/tmp/x/a.mkv\n" both the old and the new way give "/tmp/x/a.mkv". For an empty output the old way is undefined, and the new way reports that no output path was printed.

An empty or wrong path still reaches `probe`, so `probe` should refuse it before it asks ffprobe. At present a missing file depends on what ffprobe prints. If that is JSON without the expected keys, the constant `operator[]` used on the parsed value is not a safe way to look them up. A check with `is_regular_file` and an exception that carries the path settles this for each caller of `probe`, including those that do not test for existence first.

With these helpers in place, the track checks can say more. The archive test's comment states that the subtitles are not default tracks, yet only `subtitles[0]` has its disposition checked, and only the first track of each kind has its codec checked. The rip copies the disc's tracks, so both sound tracks should be `ac3` and both subtitles `dvd_subtitle`. The split test counts two sound and two subtitle tracks per chapter file. A file with the German track first, or with two tracks tagged `eng`, would pass that count. Comparing the language lists against eng, ger and fre, spa catches both, and it still implies the count of two.

The time-jump loop is awkward in a related way. It uses -1 as "no time seen yet" and sorts through a shell pipe, where the numeric order of `sort -n` depends on the locale. `packetTimes` reads the times, sorts them as doubles and returns them, and the test then requires a non-empty list. Both limits remain: the largest step stays under three frames, and the last time stays within 0.06 of 4.0. One small difference is that a step from a negative time now counts as well, which is stricter and should not matter for a rip that starts near zero.

The chapter range test tries only `-c 2-3`. A range that begins at the first chapter and stops early, and one that spans all three chapters, are obvious neighbours. I turn the test into a parameterised one over the pairs 1 and 2, 2 and 3, and 1 and 3. For the pair 1 and 2 it runs `-p 400 -c 1-2` and expects two chapters, "Chapter 1" and "Chapter 2", with the first at 0. The pair 2 and 3 still expects "Chapter 2" and "Chapter 3", as today.

For later chapters in a range I check only that each starts after the one before it. An exact position would need a tolerance that depends on how the program rounds a cut to frames, and that still has to be checked before a test relies on it. The order alone already catches a range whose chapters all collapse to zero.

A few points need care in the code itself. `std::array`, `std::sort`, `std::runtime_error` and `std::pair` need their headers, and the includes here do not name them. The language lists used by both the archive and the split test become shared constants, so the two cannot drift apart. `RunCommand` returns standard output and fails the test when a command cannot run, so the helpers do not have to repeat that. The commands sent to the program itself stay the same, apart from the two further chapter ranges.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -24,9 +30,17 @@
 // chapter starts and lengths and the unit of the time-jump check.
 constexpr double kFrame = 1001.0 / 30000.0;
 
-// ffprobe's JSON output, parsed. If ffprobe prints nothing, for example for a missing file,
-// json::parse throws and the test errors.
+// The languages of the tracks disc's sound and subtitle tracks, in the disc's order, as an archive
+// rip tags them.
+const std::vector<std::string> kDiscSound = {"eng", "ger"};
+const std::vector<std::string> kDiscSubtitles = {"fre", "spa"};
+
+// ffprobe's JSON output, parsed. A path without a file throws before ffprobe is asked, so the test
+// errors with the path in its message.
 json probe(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("no media file at '" + path + "'");
+    }
     return json::parse(RunCommand("ffprobe -v error -show_streams -show_chapters -show_format "
                                   "-of json '" +
                                   path + "'"));
@@ -48,6 +62,29 @@
     return stream.contains("tags") && stream["tags"].contains("language")
                ? stream["tags"]["language"].get<std::string>()
                : std::string();
+}
+
+// The languages of the tracks of one codec_type, in the file's order.
+std::vector<std::string> languagesOf(const json& probed, const std::string& kind) {
+    std::vector<std::string> languages;
+    for (const json& stream : streamsOf(probed, kind)) {
+        languages.push_back(languageOf(stream));
+    }
+    return languages;
+}
+
+// The presentation times of the packets of the streams that ffprobe's specifier selects ("v" or
+// "a"), sorted, because packets arrive in decode order.
+std::vector<double> packetTimes(const std::string& path, const std::string& specifier) {
+    std::istringstream lines(RunCommand("ffprobe -v error -select_streams " + specifier +
+                                        " -show_entries packet=pts_time -of csv=p=0 '" + path +
+                                        "'"));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        times.push_back(std::stod(line));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // ffprobe's JSON writes times and durations as strings, so they are converted here.
@@ -79,27 +116,52 @@
     return hashes;
 }
 
+// One decoded picture in rgb24: 3 bytes per pixel, row after row.
+class Picture {
+public:
+    // Has ffmpeg write one picture; the arguments name the input and what is done to it. Anything
+    // but a whole picture of the given size throws, so no check can pass on a made-up colour.
+    Picture(const test::TempDir& dir, const std::string& arguments, std::size_t width,
+            std::size_t height)
+        : m_width(width) {
+        const std::string file = dir.file("picture.rgb");
+        // An earlier call's picture must not stand in for one that ffmpeg fails to write.
+        std::filesystem::remove(file);
+        RunCommand("ffmpeg -v error -y " + arguments +
+                   " -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + file + "'");
+        m_pixels = test::ReadFile(file);
+        const std::size_t expected = width * height * 3;
+        if (m_pixels.size() != expected) {
+            throw std::runtime_error("the picture has " + std::to_string(m_pixels.size()) +
+                                     " bytes instead of " + std::to_string(expected) +
+                                     ", from ffmpeg " + arguments);
+        }
+    }
+
+    // Red, green and blue of the pixel in column x of row y; throws outside the picture's data.
+    std::array<int, 3> colour(std::size_t x, std::size_t y) const {
+        const std::size_t at = (y * m_width + x) * 3;
+        return {static_cast<unsigned char>(m_pixels.at(at)),
+                static_cast<unsigned char>(m_pixels.at(at + 1)),
+                static_cast<unsigned char>(m_pixels.at(at + 2))};
+    }
+
+private:
+    std::size_t m_width;
+    std::string m_pixels;
+};
+
 // The colour of a pixel of the 720 x 480 picture at `seconds` with the first or second subtitle
 // track drawn over it by the libraries' own decoder.
 std::array<int, 3> drawnColour(const test::TempDir& dir, const std::string& path, int track,
-                               double seconds, int x, int y) {
-    const std::string picture = dir.file("picture.rgb");
+                               double seconds, std::size_t x, std::size_t y) {
     // -ss after -i seeks on the output side: ffmpeg decodes from the start and drops frames until
     // that time, so the overlaid frame is the one at that time.
-    RunCommand("ffmpeg -v error -y -i '" + path + "' -filter_complex '[0:v][0:s:" +
-               std::to_string(track) + "]overlay' -ss " + std::to_string(seconds) +
-               " -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + picture + "'");
-    const std::string pixels = test::ReadFile(picture);
-    // rgb24 is 3 bytes per pixel in rows of 720. For example, (200, 410) is at (410 * 720 + 200) *
-    // 3 = 886200.
-    const std::size_t at = (static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)) * 3;
-    // A short or missing picture gives -1 in every channel. That fails any colour check instead of
-    // reading past the data.
-    if (pixels.size() < at + 3) {
-        return {-1, -1, -1};
-    }
-    return {static_cast<unsigned char>(pixels[at]), static_cast<unsigned char>(pixels[at + 1]),
-            static_cast<unsigned char>(pixels[at + 2])};
+    const Picture picture(dir,
+                          "-i '" + path + "' -filter_complex '[0:v][0:s:" +
+                              std::to_string(track) + "]overlay' -ss " + std::to_string(seconds),
+                          720, 480);
+    return picture.colour(x, y);
 }
 
 class WholeTitleTest : public testing::Test {
@@ -110,20 +172,23 @@
     std::string out() const { return m_dir.file("out"); }
     static std::string disc() { return MediaPath("dvd-tracks"); }
 
+    // The path that a successful run prints: all of standard output but its closing newline. A
+    // failure is recorded without ending the test; probe or the caller's existence check then
+    // stops it.
+    static std::string outputOf(const test::CliRun& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.out.empty() || result.out.back() != '\n') {
+            ADD_FAILURE() << "no output path on standard output: '" << result.out << "'";
+            return std::string();
+        }
+        return result.out.substr(0, result.out.size() - 1);
+    }
+
     // Rips title 1 with the arguments; the output's path.
     std::string rip(const std::string& arguments) {
         // -q keeps standard output to the output's path and a newline.
-        const test::CliRun result =
-            run("dvd rip -q -t 1 -o '" + out() + "' " + arguments + " '" + disc() + "'");
-        // A failure is recorded without ending the test, and the caller's existence check then
-        // stops it.
-        EXPECT_EQ(result.status, 0) << result.err;
-        std::string path = result.out;
-        // Drops the trailing newline. A failed run's empty output stays empty.
-        if (!path.empty()) {
-            path.pop_back();
-        }
-        return path;
+        return outputOf(
+            run("dvd rip -q -t 1 -o '" + out() + "' " + arguments + " '" + disc() + "'"));
     }
 
     test::TempDir m_dir;
@@ -145,21 +210,20 @@
     EXPECT_EQ(copied, source);
 
     const std::vector<json> audio = streamsOf(probed, "audio");
-    ASSERT_EQ(audio.size(), 2u);
-    EXPECT_EQ(audio[0]["codec_name"], "ac3");
-    EXPECT_EQ(languageOf(audio[0]), "eng");
+    ASSERT_EQ(languagesOf(probed, "audio"), kDiscSound);
     EXPECT_EQ(audio[0]["channels"], 2);
+    EXPECT_EQ(audio[1]["channels"], 1);
     // The English track is the default; the German track and the subtitles are not.
     EXPECT_EQ(audio[0]["disposition"]["default"], 1);
-    EXPECT_EQ(languageOf(audio[1]), "ger");
-    EXPECT_EQ(audio[1]["channels"], 1);
     EXPECT_EQ(audio[1]["disposition"]["default"], 0);
-    const std::vector<json> subtitles = streamsOf(probed, "subtitle");
-    ASSERT_EQ(subtitles.size(), 2u);
-    EXPECT_EQ(subtitles[0]["codec_name"], "dvd_subtitle");
-    EXPECT_EQ(languageOf(subtitles[0]), "fre");
-    EXPECT_EQ(languageOf(subtitles[1]), "spa");
-    EXPECT_EQ(subtitles[0]["disposition"]["default"], 0);
+    for (const json& track : audio) {
+        EXPECT_EQ(track["codec_name"], "ac3") << languageOf(track);
+    }
+    ASSERT_EQ(languagesOf(probed, "subtitle"), kDiscSubtitles);
+    for (const json& track : streamsOf(probed, "subtitle")) {
+        EXPECT_EQ(track["codec_name"], "dvd_subtitle") << languageOf(track);
+        EXPECT_EQ(track["disposition"]["default"], 0) << languageOf(track);
+    }
 
     // Chapters where the disc's tables put them, named as on the disc.
     const json listed = json::parse(run("dvd titles --json '" + disc() + "'").out);
@@ -193,35 +257,24 @@
     const test::CliRun result =
         run("dvd rip -q -p 400 -o '" + out() + "' '" + MediaPath("dvd-jump") + "'");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string path = result.out;
-    path.pop_back();
+    const std::string path = outputOf(result);
     const json probed = probe(path);
     EXPECT_NEAR(number(probed["format"]["duration"]), 4.0, 0.1);
     EXPECT_EQ(RunCommand("ffmpeg -v error -xerror -i '" + path + "' -f null - 2>&1; echo $?"),
               "0\n");
     // Both clocks run on through the jump, the sound ending with the picture.
     for (const char* kind : {"v", "a"}) {
-        // Sorting the times numerically puts them in presentation order, because packets arrive in
-        // decode order.
-        std::istringstream times(RunCommand("ffprobe -v error -select_streams " +
-                                            std::string(kind) +
-                                            " -show_entries packet=pts_time -of csv=p=0 '" +
-                                            path + "' | sort -n"));
-        // -1 marks that no time has been seen yet, so the first packet adds no step.
-        double previous = -1;
+        const std::vector<double> times = packetTimes(path, kind);
+        ASSERT_FALSE(times.empty()) << kind;
         double largestStep = 0;
-        for (std::string line; std::getline(times, line);) {
-            const double time = std::stod(line);
-            if (previous >= 0) {
-                largestStep = std::max(largestStep, time - previous);
-            }
-            previous = time;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            largestStep = std::max(largestStep, times[i] - times[i - 1]);
         }
         // A gap of three frames, about 0.1 s, or more would mean the jump was carried into the
         // output.
         EXPECT_LT(largestStep, 3 * kFrame) << kind;
-        // After sorting, previous holds the last time, which must sit near the 4-second end.
-        EXPECT_NEAR(previous, 4.0, 0.06) << kind;
+        // The last packet must sit near the 4-second end.
+        EXPECT_NEAR(times.back(), 4.0, 0.06) << kind;
     }
 }
 
@@ -264,7 +317,8 @@
     EXPECT_NE(result.err.find("gives no subtitle colours"), std::string::npos);
     const std::string path = result.out.substr(0, result.out.find('\n'));
     EXPECT_EQ(streamsOf(probe(path), "subtitle").size(), 2u);
-    // The red bar shows, as a grey.
+    // The red bar shows, as a grey. Without a decoded picture drawnColour throws, so equal channels
+    // are always those of a real pixel.
     const std::array<int, 3> drawn = drawnColour(m_dir, path, 0, 1.5, 200, 410);
     EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_EQ(drawn[1], drawn[2]);
@@ -315,19 +369,9 @@
         EXPECT_FALSE(std::filesystem::exists(out()) && !std::filesystem::is_empty(out()));
         return;
     }
-    std::string path = result.out;
-    path.pop_back();
-    const json probed = probe(path);
-    std::vector<std::string> audio;
-    for (const json& stream : streamsOf(probed, "audio")) {
-        audio.push_back(languageOf(stream));
-    }
-    std::vector<std::string> subtitles;
-    for (const json& stream : streamsOf(probed, "subtitle")) {
-        subtitles.push_back(languageOf(stream));
-    }
-    EXPECT_EQ(audio, c.audio);
-    EXPECT_EQ(subtitles, c.subtitles);
+    const json probed = probe(outputOf(result));
+    EXPECT_EQ(languagesOf(probed, "audio"), c.audio);
+    EXPECT_EQ(languagesOf(probed, "subtitle"), c.subtitles);
 }
 
 // The name generator uses each case's name, so names must be unique and made of letters, digits or
@@ -367,29 +411,47 @@
     EXPECT_EQ(languageOf(subtitles[0]), "fre");
     // The Spanish bar is in the picture itself: the profile letterboxes the 16:9 title into
     // 640 x 480, so the bar's middle (500, 410) lands at (444, 367).
-    const std::string picture = m_dir.file("frame.rgb");
     // -ss before -i seeks in the input.
-    RunCommand("ffmpeg -v error -y -ss 1.5 -i '" + path +
-               "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + picture + "'");
-    const std::string pixels = test::ReadFile(picture);
-    // 640 * 480 * 3 = 921600 bytes of rgb24 for one frame.
-    ASSERT_EQ(pixels.size(), 640u * 480 * 3);
+    const Picture picture(m_dir, "-ss 1.5 -i '" + path + "'", 640, 480);
     // 16:9 at width 640 is 360 rows high, with 60-row bars above and below. So x = 500 * 640 / 720
     // ≈ 444, and y = 410 * 360 / 480 + 60 = 367.5, taken as 367.
-    const std::size_t at = (367u * 640 + 444) * 3;
-    EXPECT_LT(static_cast<unsigned char>(pixels[at]), 80);
-    EXPECT_GT(static_cast<unsigned char>(pixels[at + 2]), 160);
-}
-
-// -c 2-3 keeps chapters 2 and 3. The first starts at 0 but keeps its name from the disc.
-TEST_F(WholeTitleTest, AChapterRangeKeepsItsChaptersFromZeroWithTheDiscsNumbers) {
-    const std::string path = rip("-p 400 -c 2-3");
+    const std::array<int, 3> blue = picture.colour(444, 367);
+    EXPECT_LT(blue[0], 80);
+    EXPECT_GT(blue[2], 160);
+}
+
+// The first and the last chapter of a range of the tracks disc, which has three.
+class ChapterRangeTest : public WholeTitleTest,
+                         public testing::WithParamInterface<std::pair<int, int>> {};
+
+// For example, -c 2-3 keeps chapters 2 and 3. The first starts at 0 but keeps its name from the
+// disc.
+TEST_P(ChapterRangeTest, KeepsItsChaptersFromZeroWithTheDiscsNumbers) {
+    const int first = GetParam().first;
+    const int last = GetParam().second;
+    const std::string path =
+        rip("-p 400 -c " + std::to_string(first) + "-" + std::to_string(last));
     const json chapters = probe(path)["chapters"];
-    ASSERT_EQ(chapters.size(), 2u);
+    ASSERT_EQ(chapters.size(), static_cast<std::size_t>(last - first + 1));
     EXPECT_NEAR(number(chapters[0]["start_time"]), 0.0, 1e-6);
-    EXPECT_EQ(chapters[0]["tags"]["title"], "Chapter 2");
-    EXPECT_EQ(chapters[1]["tags"]["title"], "Chapter 3");
-}
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i]["tags"]["title"],
+                  "Chapter " + std::to_string(first + static_cast<int>(i)));
+        // Each later chapter starts after the one before it.
+        if (i > 0) {
+            EXPECT_GT(number(chapters[i]["start_time"]), number(chapters[i - 1]["start_time"]))
+                << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChapterRangeTest,
+                         testing::Values(std::make_pair(1, 2), std::make_pair(2, 3),
+                                         std::make_pair(1, 3)),
+                         [](const auto& param) {
+                             return "From" + std::to_string(param.param.first) + "To" +
+                                    std::to_string(param.param.second);
+                         });
 
 TEST_F(WholeTitleTest, AFileKeepsItsOwnChaptersInAContainerThatHoldsThem) {
     const std::string marks = m_dir.file("marks.txt");
@@ -423,8 +485,8 @@
             out() + "/DVD Title 1 - Chapter 0" + std::to_string(i + 1) + "_(new).mkv";
         ASSERT_TRUE(std::filesystem::exists(path)) << path << "\n" << result.out;
         const json probed = probe(path);
-        EXPECT_EQ(streamsOf(probed, "audio").size(), 2u);
-        EXPECT_EQ(streamsOf(probed, "subtitle").size(), 2u);
+        EXPECT_EQ(languagesOf(probed, "audio"), kDiscSound) << path;
+        EXPECT_EQ(languagesOf(probed, "subtitle"), kDiscSubtitles) << path;
         const json video = streamsOf(probed, "video").at(0);
         // -count_packets counts the video packets actually read. At one frame per packet, that
         // count times kFrame must match the listed chapter length within one frame.
@@ -493,8 +555,7 @@
         run("dvd rip -p 400 -o '" + out() + "' '" + MediaPath("dvd-main") + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("title 2 is the main feature"), std::string::npos) << result.err;
-    std::string path = result.out;
-    path.pop_back();
+    const std::string path = outputOf(result);
     EXPECT_NE(path.find("DVD Title 2"), std::string::npos) << path;
     EXPECT_NEAR(number(probe(path)["format"]["duration"]), 60.0, 0.5);
 }
